The description tests claim more than they check. A description that ignored a refused call and kept talking to the host, but still reported the error at the end, would pass the refusal test. The meters field is compared by its first id, last id and count, so a wrong or swapped id between them goes unnoticed. The test for the rising order of custom meters looks at the two ends of the range and the index beyond it. Please make these tests fail in those cases, because hosts rely on the agreed description.

The refusal test is named PassesEveryRefusalUpAndStopsThere, and its second half is not really checked. The Recorder's note function refuses a call when lines.size() equals refuseAt, and a refused call writes no line. The size therefore stays at refuseAt, and every call after the refused one is refused as well. No later call can ever leave a trace.

The comment in the test states the opposite. It says that later calls would be recorded because only size at is refused, and that the equality of the size and at proves that describeCollection stopped. In fact that equality holds whether describeCollection stops or not. Only the returned error carries any information, and that says nothing about what happened between the refusal and the return.

An example makes this concrete. Suppose refuseAt is 1 and a faulty description remembers the first error, goes on with all its remaining calls and returns that error at the end. Call 0 is accepted and the size becomes 1. Call 1 is refused, and so are call 2 and all the others, because the size is still 1. The result is AAX_ERROR_UNIMPLEMENTED and the size is 1, so the present test passes.

The cause is that one number serves as both the record and the clock. I separate the two: the Recorder gets a member calls, which goes up with every call that reaches note, whether it is accepted or refused. The refusal compares calls with refuseAt. In the example, call 1 is refused and call 2 is accepted, so a second line appears and the faulty description is caught.

I considered a flag that is set at the refusal and turns each later call into a test failure on the spot. That would work, but it would put the judgement into the Recorder, which otherwise mostly writes down what it is told. A counter keeps it a recorder, leaves the verdict to the test, and shows in a failure message how many calls were made.

With the counter in place, the refusal test can ask for more than a size. For each at, it expects exactly at + 1 calls, because the refused call counts too, and it expects the recorded lines to equal the first at lines of the agreed description. Comparing the contents includes the old size comparison, so no check is lost. It also shows that the calls before the refusal were the agreed ones in their agreed order.

The same test ends with a collection whose NewDescriptor returns null. Today it checks only that AAX_ERROR_NULL_OBJECT comes back. I add that calls is still 0 there, since the agreed description begins with the effect's name and a host that gave no descriptor should be told nothing. NewDescriptor does not go through note, so asking for the descriptor does not count as a call.

The second gap is in AddMeters. It writes the first id, the last id and the count, which gives "meters mtrI..mrtF 67". If the second and third ids were swapped, so that mtGR came before mtrO, the text would be the same and the comparison would pass. The host would then show two meters under each other's names. With every id written, the agreed line begins "meters 67 mtrI mtrO mtGR", while the swapped one begins "meters 67 mtrI mtGR mtrO".

Writing all the ids also removes an awkward requirement. The present code reads ids[0] and ids[count - 1], so a count of zero would read outside the array. The loop over count reads nothing in that case and writes "meters 0", which fails as an ordinary text mismatch instead of undefined behaviour inside the test.

The expected side needs the same list twice: once for the meters field and once for the custom meter descriptions. The loop over the prefixes mtc, mrc, mtt and mrt already produces the custom ids in the agreed order, so I move it into a function, meterIds, that starts with mtrI, mtrO and mtGR. The letters stay exactly as they are, including their unalphabetical end. The lines that describe the custom meters then skip the first kPlainMeters entries, and their text does not change.

I could compare the field with kMeterTypeIds instead, which the program documents as the meters' ids for the host in the order of their field. That would only compare the program with itself, and a mistake in the table would pass. The test's own list is an independent statement of what hosts have been told. The description probably draws both the field and the meter descriptions from that table, so one order for both should hold.

The third gap is small. CustomMetersCarryTheBanksInRisingOrder checks that index 0 gives 361, index 62 gives 423 and index 63 gives -1, which leaves the order in its name unchecked between the ends. A loop from 1 to 62 that expects each id to be one above the id of the index before it closes that. customMeterId adds the index to 361 and returns -1 above 423, so the loop passes today.

Because the refusal test was wrong about its own helper, I also want the helper pinned down directly. A short test sets refuseAt to 1 and makes three AddName calls. It expects success, AAX_ERROR_UNIMPLEMENTED and success, a count of 3, and the lines "name first" and "name third". Under the present note the third call would be refused and only "name first" would remain, so this test guards against the refusal going by the size again.

The comments have to follow. The one on lines says that its size is what refuseAt is compared with, the one on refuseAt speaks of sizes, and the class comment speaks of a line number, so all three need to speak of calls. One assumption still has to be confirmed by running the tests: that describeCollection really returns at the first refusal. It probably does, since that is what the test's name promises, and if it does not, the failure is exactly what this test exists to find.

@@ -20,15 +20,17 @@
 namespace corvane::host {
 namespace {
 
-/// Writes down what it is told, one line each, and refuses line number `refuseAt`.
+/// Writes down what it is told, one line each, and refuses call number `refuseAt` and no other.
 class Recorder final : public AAX_ICollection, public AAX_IEffectDescriptor, public AAX_IComponentDescriptor {
  public:
-  // One entry per accepted call, in call order; its size is the index of the next line, which
-  // refuseAt is compared with.
+  // One entry per accepted call, in call order. A refused call leaves no entry.
   std::vector<std::string> lines;
   std::vector<AAX_CProcPtrID> factories;
-  // With -1 no size ever matches, so every call is accepted; set to k, the call that would write
-  // line k returns AAX_ERROR_UNIMPLEMENTED, and nothing is written for it.
+  // Calls so far that had a line to write, accepted or refused. Before a call it is the number of
+  // that call, counted from 0, which refuseAt is compared with.
+  int calls = 0;
+  // With -1 no call ever matches, so every call is accepted; set to k, call k returns
+  // AAX_ERROR_UNIMPLEMENTED and writes nothing, and the calls after it are accepted again.
   int refuseAt = -1;
   bool noDescriptor = false;
 
@@ -71,10 +73,11 @@
   AAX_Result AddSampleRate(AAX_CFieldIndex f) override { return field("rate", f); }
   AAX_Result AddSideChainIn(AAX_CFieldIndex f) override { return field("side chain", f); }
   AAX_Result AddMeters(AAX_CFieldIndex f, const AAX_CTypeID* ids, std::uint32_t count) override {
-    // Only the first and last ids and the count are written, as in "meters mtrI..mrtF 67";
-    // ids[count - 1] means count must be at least one.
-    return field("meters " + letters(ids[0]) + ".." + letters(ids[count - 1]) + " " + std::to_string(count),
-                 f);
+    // The count and then every id are written, as in "meters 3 mtrI mtrO mtGR", so that a wrong or
+    // misplaced id shows wherever it stands.
+    std::string what = "meters " + std::to_string(count);
+    for (std::uint32_t k = 0; k < count; ++k) what += " " + letters(ids[k]);
+    return field(what, f);
   }
   AAX_Result AddMIDINode(AAX_CFieldIndex f, AAX_EMIDINodeType type, const char* name,
                          std::uint32_t mask) override {
@@ -105,9 +108,9 @@
   };
 
   AAX_Result note(std::string line) {
-    // Refusal is decided before the push, so a refused call leaves lines.size() equal to refuseAt,
-    // which the refusal test relies on.
-    if (static_cast<int>(lines.size()) == refuseAt) return AAX_ERROR_UNIMPLEMENTED;
+    // Refusal goes by the number of the call. lines.size() would not do: a refused call leaves it as
+    // it was, so every later call would be refused too and leave no trace for the refusal test.
+    if (calls++ == refuseAt) return AAX_ERROR_UNIMPLEMENTED;
     lines.push_back(std::move(line));
     return AAX_SUCCESS;
   }
@@ -127,6 +130,26 @@
 };
 
 std::string size(std::size_t bytes) { return std::to_string(bytes); }
+
+/// Ids of all meters in the order of the meters field, which the meter descriptions follow: the three fixed
+/// ones, then the custom ones.
+std::vector<std::string> meterIds() {
+  std::vector<std::string> ids{"mtrI", "mtrO", "mtGR"};
+  // Prefixes whose second letter is 't' get the 26-letter string and the others get 6, giving
+  // 26+6+26+6 = 64 custom meters; with the three fixed ones that makes the 67 of the meters field.
+  // The letters are checked in the order written, not alphabetically.
+  for (const char* prefix : {"mtc", "mrc", "mtt", "mrt"})
+    for (const char letter : std::string(prefix[1] == 't' ? "ABCDEFGHIJKLMNOPRSTUWQXYZV" : "ABCDEF"))
+      ids.push_back(std::string(prefix) + letter);
+  return ids;
+}
+
+/// The ids as Recorder writes them into the line of the meters field, each behind a blank.
+std::string listed(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += " " + id;
+  return text;
+}
 
 /// What hosts have been told since the first release, in order.
 std::vector<std::string> agreed() {
@@ -139,7 +162,7 @@
                                  "field 363 frames",
                                  "field 364 rate",
                                  "field 366 side chain",
-                                 "field 365 meters mtrI..mrtF 67",
+                                 "field 365 meters 67" + listed(meterIds()),
                                  "field 367 midi 0 QDX Corvane Mono 65535",
                                  "field 369 midi 3 Transport 65535"};
   // One data-in port line for each of fields 0 through 360, with size 4 and port type 1 printed as
@@ -158,12 +181,11 @@
   lines.insert(lines.end(), {"algorithm", "factory 0", "resource 1 QDXCorvaneMonoPageTables.xml", "factory 5",
                              "factory 1", "meter mtrI Input 200=0 201=0", "meter mtrO Output 200=1 201=0",
                              "meter mtGR GainReduction 200=2 201=0"});
-  // Prefixes whose second letter is 't' get the 26-letter string and the others get 6, giving
-  // 26+6+26+6 = 64 custom meter lines; with the three fixed meters that makes the 67 of the meters
-  // field, and the letters are checked in the order written, not alphabetically.
-  for (const char* prefix : {"mtc", "mrc", "mtt", "mrt"})
-    for (const char letter : std::string(prefix[1] == 't' ? "ABCDEFGHIJKLMNOPRSTUWQXYZV" : "ABCDEF"))
-      lines.push_back(std::string("meter ") + prefix + letter + " Custom 200=5 201=0 202=1");
+  // The custom meters come next, in the order of the meters field; the fixed ones at its start are
+  // already told.
+  const auto ids = meterIds();
+  for (std::size_t k = kPlainMeters; k < ids.size(); ++k)
+    lines.push_back("meter " + ids[k] + " Custom 200=5 201=0 202=1");
   // The effect, manufacturer, three package names and version close the description.
   lines.insert(lines.end(), {"effect example.quadrexa.aax.CorvaneMono", "manufacturer Quadrexa",
                              "package QDX Corvane Mono - channel strip emulation", "package QDX Corvane Mono",
@@ -182,26 +204,45 @@
 }
 
 TEST(Description, PassesEveryRefusalUpAndStopsThere) {
-  // One run per expected line: refusing line at must return the refusal and leave exactly at
-  // lines.
-  const int lines = static_cast<int>(agreed().size());
-  for (int at = 0; at < lines; ++at) {
+  // One run per expected line: refusing call at must return the refusal, with the agreed lines
+  // before it and no call after it.
+  const auto expected = agreed();
+  const int count = static_cast<int>(expected.size());
+  for (int at = 0; at < count; ++at) {
     Recorder recorder;
     recorder.refuseAt = at;
     EXPECT_EQ(describeCollection(&recorder), AAX_ERROR_UNIMPLEMENTED) << at;
-    // Later calls would be recorded, because only size at is refused, so equality proves
-    // describeCollection stopped at the refusal.
-    EXPECT_EQ(static_cast<int>(recorder.lines.size()), at);
+    // The refused call is counted too, so at + 1 calls mean that it was the last one.
+    EXPECT_EQ(recorder.calls, at + 1) << at;
+    // Exactly the first at lines: a call after the refusal would be accepted and add another.
+    const std::vector<std::string> before(expected.begin(), expected.begin() + at);
+    EXPECT_EQ(recorder.lines, before) << at;
   }
   Recorder none;
   none.noDescriptor = true;
-  // A null descriptor and a null collection both give AAX_ERROR_NULL_OBJECT.
+  // A null descriptor and a null collection both give AAX_ERROR_NULL_OBJECT, and a collection
+  // without a descriptor is told nothing.
   EXPECT_EQ(describeCollection(&none), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(none.calls, 0);
   EXPECT_EQ(describeCollection(nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
+TEST(Description, RecorderRefusesOneCallAndTakesTheNext) {
+  // The refusal test can only notice a call after the refusal if Recorder accepts and keeps it.
+  Recorder recorder;
+  recorder.refuseAt = 1;
+  EXPECT_EQ(recorder.AddName("first"), AAX_SUCCESS);
+  EXPECT_EQ(recorder.AddName("second"), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(recorder.AddName("third"), AAX_SUCCESS);
+  EXPECT_EQ(recorder.calls, 3);
+  const std::vector<std::string> kept{"name first", "name third"};
+  EXPECT_EQ(recorder.lines, kept);
+}
+
 TEST(Description, CustomMetersCarryTheBanksInRisingOrder) {
-  // Index 0 gives 361 and index 62 gives 423; index 63 is out of range and gives -1.
+  // Index 0 gives 361 and index 62 gives 423, with each id between them one above the id before
+  // it; index 63 is out of range and gives -1.
+  for (std::size_t k = 1; k <= 62; ++k) EXPECT_EQ(customMeterId(k), customMeterId(k - 1) + 1) << k;
   EXPECT_EQ(customMeterId(0), 361);
   EXPECT_EQ(customMeterId(62), 423);
   EXPECT_EQ(customMeterId(63), -1);
